The set of numeric value types is spelled out in four separate switches: one for ranking, one for writing a converted number, and two in ConvertValueAttribute for reading and choosing the slot. Both switches in ConvertValueAttribute treat any code they do not list as Double. If the lists ever drift apart, values would be read or stored wrongly without any error. Please rework this so that the numeric types and the storage behind each are stated in one place, and ranking and conversion follow from it. Every conversion result, promotion and refusal must stay exactly as it is today.

The numeric types are currently known in four places. Rank gives each of the six codes a number from 0 to 5. ConvertNumber switches over the target type to decide how many bytes to write. ConvertValueAttribute then has two switches of its own, one that reads the source member of Value and one that picks the address of the target member. All four have to agree, and nothing in the code makes them agree.

The weak point is how they disagree when one of them is changed alone. In ConvertValueAttribute both switches end in a default that means Double, and the comment there justifies this with a check made earlier, which presumably rests on Rank. Suppose a further code were given a rank but not added elsewhere. As a source it would be read from Value.Double. As a target it would get the address of Value.Double, ConvertNumber would reach its own default and write nothing, and SetTypeSize would still change the type. The attribute would then claim a new type over a value that was never stored.

IsInteger has a smaller form of the same problem. It tests for a rank between 0 and 3, so it is correct only while the integer types occupy exactly those numbers. The comment above Rank has to warn about that. Whether a type is an integer is something the C++ type already knows, so a hand-kept range of numbers is an unnecessary second source for it.

What these places share is the mapping from a type code to the member of ValueSlots that holds its value. That member also determines the C++ type, and the C++ type gives the width and whether it is integral or floating point. So I want one function, WithSlot, that takes a code and a callable and calls it with the pointer to the matching member. For a non-numeric code it makes no call. Everything else can be derived from the member pointer it passes.

A pointer to member suits this better than a plain value of the type, which is the trick the present lambda in ConvertNumber uses with arguments such as uint8_t(). A value carries the type but not the location, so ConvertValueAttribute would still need its own switch to find the slot. With the pointer to member, the same argument serves reading, addressing and type computation. A small trait, SlotOf, extracts the member's type from it.

I also consider a constant table with a rank, a size and an offset for each code. It would remove the switches, but the conversions still have to be performed in the right C++ type, so a switch over types would return at the point of the cast. Byte offsets into ValueSlots would also bypass the type checking that a member pointer provides. A generic callable keeps the dispatch in one place and lets the compiler produce the typed code for each case.

Rank can then be computed instead of listed. An integer type ranks by its size and a real type by its size plus 8. Byte, Int16, Int32 and Int64 therefore give 1, 2, 4 and 8, while Single gives 12 and Double gives 16. The numbers differ from today's 0 to 5, but the order is identical, and -1 still stands for a non-numeric type. For Int64 with Single, the ranks 3 and 4 become 8 and 12, so Single still wins. Byte with Byte is still a tie, which yields Byte.

IsInteger cannot keep its range test once the ranks change, because the upper bound of 3 would exclude Int32 and Int64. It becomes a direct question to the member's type through std::is_integral_v, with false as the starting value for codes that WithSlot does not know. This matters beyond the function itself, because ConvertNumber uses IsInteger to choose between i and d. A source code that is not an integer type still selects d, as it does now.

The conversion rules themselves move into one template, NumberTo. An integer source is cast straight to the target type. A real source is cast directly for Single and Double, goes through RealToInt64 for the 8-byte integer, and goes through RealToInt32 for the three narrower ones. The detour through 32 bits is deliberate and has to survive, because it determines what an out-of-range real becomes in a Byte or Int16. I keep the comments that explain this detour and the single rounding from Int64 to float.

Take a Double of 300.7 converted to Byte. Today RealToInt32 gives 300, that value is widened to 64 unsigned bits, and the cast to uint8_t keeps 44. With NumberTo, RealToInt32 again gives 300 and the cast to uint8_t gives 44. For 3e9 the intermediate value is -2147483648 in both versions, and its low byte is 0. To Int64 the same 3e9 does not take the 32-bit route, so it arrives as 3000000000 either way.

One detail differs in form. The present lambda narrows through unsigned types and copies the bytes, while the new cast targets int16_t or int32_t directly. For an Int32 of 70000 going to Int16, the old path keeps the low 16 bits, which are 4464, and the direct cast gives 4464 as well. Narrowing to a signed type is defined as modular since C++20, and before that GCC and Clang document the same behaviour. The stored bytes are therefore the same.

In ConvertValueAttribute the first call of WithSlot copies the source into i or d, depending on whether the member is integral. The second call passes the address of the target member to ConvertNumber. I keep these as two steps because the existing comment promises that the result does not depend on whether the members of Value share storage. A direct assignment from one member to another would be shorter, but it would weaken that promise. SetTypeSize still runs after the value has been written, so ConvertNumber still receives the old type as its source.

ConvertNumber keeps its signature and its contract on the output. It copies exactly sizeof v bytes, which is 1, 2, 4 or 8 according to the target, and writes nothing when the target is not numeric. That second half now follows from WithSlot making no call. The literal sizes 4 and 8 in the memcpy calls disappear, so the number of bytes written can no longer differ from the type that was converted. The one extra include is type_traits.

Callers should notice nothing. The index forms convert constants through ConvertValueAttribute, and the semantic tests already cover conversions to Byte, Int64 and Double as well as the refusal of a text or a Boolean. It would be useful to pin every pair of the six numeric types with values at the edges: a negative Int64 to Byte, NaN to Int32 and to Int64, 300.7 and 3e9 to Byte, and a large Int64 to Single. A check of PromoteArithmetic over all pairs would fix the order of the computed ranks, and a check of IsInteger over all codes would cover the function that no longer depends on them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -16,20 +17,43 @@
 // BinaryFrame and UnaryFrame turn it into a fault at the operator's node.
 constexpr Types NoEntry = static_cast<Types>(-1);
 
-// Orders the numeric types from narrow to wide, with -1 for a non-numeric type. IsNumeric,
-// IsInteger and PromoteArithmetic all rest on these numbers, so the integer types must stay
-// together in 0 to 3, below the real types.
+using Slots = PE::Attribute::ValueSlots;
+
+// The C++ type of the value that a pointer to a member of Slots leads to.
+template <class Member>
+struct SlotOf;
+template <class T>
+struct SlotOf<T Slots::*> {
+    using Type = T;
+};
+
+// Calls f with the pointer to the member of Slots that holds a value of the numeric type t, and
+// does not call it for any other type. This is the one list of the numeric types and their
+// storage: rank, width and conversion are all derived from the member's C++ type.
+template <class F>
+void WithSlot(Types t, F&& f)
+{
+    switch (t) {
+    case QVSystem::TypeByte: f(&Slots::Byte); break;
+    case QVSystem::TypeInt16: f(&Slots::Int16); break;
+    case QVSystem::TypeInt32: f(&Slots::Int32); break;
+    case QVSystem::TypeInt64: f(&Slots::Int64); break;
+    case QVSystem::TypeSingle: f(&Slots::Single); break;
+    case QVSystem::TypeDouble: f(&Slots::Double); break;
+    default: break;
+    }
+}
+
+// Orders the numeric types from narrow to wide, with -1 for a non-numeric type. An integer ranks
+// by its size of 1 to 8 bytes and a real type by its size plus 8, so above every integer.
 int Rank(Types t)
 {
-    switch (t) {
-    case QVSystem::TypeByte: return 0;
-    case QVSystem::TypeInt16: return 1;
-    case QVSystem::TypeInt32: return 2;
-    case QVSystem::TypeInt64: return 3;
-    case QVSystem::TypeSingle: return 4;
-    case QVSystem::TypeDouble: return 5;
-    default: return -1;
-    }
+    int rank = -1;
+    WithSlot(t, [&](auto slot) {
+        using T = typename SlotOf<decltype(slot)>::Type;
+        rank = int(sizeof(T)) + (std::is_floating_point_v<T> ? 8 : 0);
+    });
+    return rank;
 }
 
 // Two strings give a string and two numbers the promoted type; a string with a number has no
@@ -85,6 +109,24 @@
     return t == QVSystem::TypeBoolean ? t : NoEntry;
 }
 
+// Converts the source value to T: d when real is set, i otherwise.
+template <class T>
+T NumberTo(bool real, int64_t i, double d)
+{
+    // A narrower integer keeps the low bits. An integer goes straight to float, so a large Int64
+    // is rounded once and not a second time by way of double.
+    if (!real)
+        return T(i);
+    if constexpr (std::is_floating_point_v<T>)
+        return T(d);
+    else if constexpr (sizeof(T) == sizeof(int64_t))
+        return RealToInt64(d);
+    else
+        // A real passes through a 32-bit integer even for the narrower targets: 300.7 becomes 300
+        // and then Byte 44, while 3e9 becomes -2147483648, whose low byte is 0.
+        return T(RealToInt32(d));
+}
+
 std::string Describe(const PE::Attribute& a)
 {
     return std::string(a.GetDescription().GetString());
@@ -99,8 +141,9 @@
 
 bool IsInteger(Types t)
 {
-    const int r = Rank(t);
-    return r >= 0 && r <= 3;
+    bool integer = false;
+    WithSlot(t, [&](auto slot) { integer = std::is_integral_v<typename SlotOf<decltype(slot)>::Type>; });
+    return integer;
 }
 
 // The operand of higher rank gives the type: Int64 with Single gives Single, and Byte with Byte
@@ -145,37 +188,10 @@
 void ConvertNumber(Types from, int64_t i, double d, Types to, void* out)
 {
     const bool real = !IsInteger(from);
-    auto low = [&](auto type) {
-        using U = decltype(type);
-        // A real passes through a 32-bit integer even for the narrower targets: 300.7 becomes 300
-        // and then Byte 44, while 3e9 becomes -2147483648, whose low byte is 0.
-        const uint64_t bits = real ? uint64_t(uint32_t(RealToInt32(d))) : uint64_t(i);
-        const U v = U(bits); // keeps the low bits
+    WithSlot(to, [&](auto slot) {
+        const auto v = NumberTo<typename SlotOf<decltype(slot)>::Type>(real, i, d);
         std::memcpy(out, &v, sizeof v);
-    };
-    switch (to) {
-    case QVSystem::TypeByte: low(uint8_t()); break;
-    case QVSystem::TypeInt16: low(uint16_t()); break;
-    case QVSystem::TypeInt32: low(uint32_t()); break;
-    case QVSystem::TypeInt64: {
-        const int64_t v = real ? RealToInt64(d) : i;
-        std::memcpy(out, &v, 8);
-        break;
-    }
-    case QVSystem::TypeSingle: {
-        // An integer goes straight to float, so a large Int64 is rounded once and not a second
-        // time by way of double.
-        const float v = real ? float(d) : float(i);
-        std::memcpy(out, &v, 4);
-        break;
-    }
-    case QVSystem::TypeDouble: {
-        const double v = real ? d : double(i);
-        std::memcpy(out, &v, 8);
-        break;
-    }
-    default: break;
-    }
+    });
 }
 
 } // namespace ExpressionDetail
@@ -199,25 +215,14 @@
     // whether the members of Value share storage.
     int64_t i = 0;
     double d = 0;
-    switch (a.type) {
-    case QVSystem::TypeByte: i = a.Value.Byte; break;
-    case QVSystem::TypeInt16: i = a.Value.Int16; break;
-    case QVSystem::TypeInt32: i = a.Value.Int32; break;
-    case QVSystem::TypeInt64: i = a.Value.Int64; break;
-    case QVSystem::TypeSingle: d = a.Value.Single; break;
-    // Double is the one numeric type left after the check above.
-    default: d = a.Value.Double; break;
-    }
-    void* slot = nullptr;
-    switch (type) {
-    case QVSystem::TypeByte: slot = &a.Value.Byte; break;
-    case QVSystem::TypeInt16: slot = &a.Value.Int16; break;
-    case QVSystem::TypeInt32: slot = &a.Value.Int32; break;
-    case QVSystem::TypeInt64: slot = &a.Value.Int64; break;
-    case QVSystem::TypeSingle: slot = &a.Value.Single; break;
-    default: slot = &a.Value.Double; break;
-    }
-    ConvertNumber(a.type, i, d, type, slot);
+    WithSlot(a.type, [&](auto slot) {
+        const auto v = a.Value.*slot;
+        if constexpr (std::is_integral_v<decltype(v)>)
+            i = v;
+        else
+            d = v;
+    });
+    WithSlot(type, [&](auto slot) { ConvertNumber(a.type, i, d, type, &(a.Value.*slot)); });
     // The type changes only after ConvertNumber has been given the old one as the source type.
     a.SetTypeSize(type);
     return true;
